The three waveform benchmarks describe their results in different words. The after-change row has no fps, the zoomed-in row does not say whether the cache was built, and no row says which part of the sample is shown or at what size. "cache builds" is also a running total that grows with the number of iterations, so it cannot be compared between runs. Each row should state its view in readable numbers, its fps and the cache builds per timed frame, as "cache builds/frame" in place of "cache builds". "sample frames/s" should stay on the after-change row.

The three benchmarks measure the same control in three states, and their output is read side by side, but each of them sets its own counters. `BM_WaveEditorFrameAfterChange` prints "sample frames/s" and "cache builds", `BM_WaveEditorFrameUnchanged` prints "fps" and "cache builds", and `BM_WaveEditorFrameZoomedIn` prints only "fps". The two most interesting rows, a rebuilt cache and a reused one, therefore have no speed counter in common. To compare them by fps, a reader has to convert the time of the first row by hand.

The "cache builds" value has a second problem. It is the raw result of `PeakBuilds()` after the loop, so it counts everything since the page was made. The after-change loop calls `InvalidatePeaks()` before each frame, so its total follows the iteration count, which the benchmark library chooses from the speed of the machine. The unchanged benchmark draws one frame before its loop to fill the cache, and that untimed build is part of the number as well.

Example values make this clear. If the after-change loop runs 50 iterations, the present line prints 50, and on a machine that gets 80 iterations it prints 80, although the control behaves the same in both cases. If the unchanged loop runs 1000 iterations, the present line prints 1, which comes from the warm-up frame alone. With the count taken just before the loop and the difference averaged over the iterations, the first row gives 50 / 50 or 80 / 80, which is 1 both times, and the second gives 0 / 1000, which is 0. Those two numbers are exactly the property that the benchmarks are meant to show.

I put the shared output into one function, `ReportFrames`, which takes the state, the page and the build count from before the loop. The alternative is to write the missing counters into each benchmark. That repeats the same names three times, and repeated names are how the rows came to differ. "sample frames/s" stays in the after-change benchmark, because only there does every timed frame rebuild the cache from all the sample's values. In the other two rows it would claim a throughput that does not exist.

The averaged counter gets a new name, "cache builds/frame". Keeping "cache builds" for a value with another meaning would mislead anybody who compares new output with saved output, whereas a new name makes the difference obvious. A script that reads the old key would have to follow; I know of none, but that still has to be checked. "fps" and "sample frames/s" keep their names and their formulas, so those columns remain comparable with earlier runs.

For the view I use the benchmark label, since it is text that belongs to the whole row and not a measured value. It gives `ViewLength` and the pixel size from `PixelWidth()` and `PixelHeight()`, all read from the control itself, and the sample's length from the constant `WaveBenchFrames`. This matters most for the zoomed-in benchmark. Its loop stops at the first view of 400 frames or fewer, so the exact length depends on the step of `ZoomIn()`, and today the output does not show it. With the length next to the width in pixels, a reader can check that the view really holds fewer frames than pixels, which is the case the benchmark claims to measure.

A bare 10000000 is hard to tell from 1000000 in a terminal, so `Grouped` inserts a comma between groups of three digits. It works from the end of the text: 10000000 has eight digits, so a comma goes in at position 5 and then at position 2, which gives 10,000,000. A number of three digits or fewer, such as 400, passes through unchanged because the loop only runs while more than three digits remain. A minus sign would be counted as a digit, but a view length and a sample length are not negative here.

None of this runs inside the timed loops. The build count is read once before each loop, and the label and counters are set after it, so the drawing work being measured stays the same. I leave the zoomed-in benchmark without a warm-up frame, because adding one would change what it measures. If its first frame builds the cache, the counter shows one build divided by the iterations, a value close to 0 in a long run.

A test of its own would be out of proportion for benchmark output, but a run should confirm a few things. The after-change row should show 1 for "cache builds/frame" and the unchanged row 0. All three rows should carry a label and an fps value. The label of the zoomed-in row should name at most 400 sample frames and a pixel width above that number. The opening comment also needs a sentence on these values, so that somebody who reads the output finds their meaning in the source.

@@ -3,12 +3,17 @@
 // per-column minimum/maximum cache rebuilt from all the sample's values), an unchanged view (the
 // cache reused: what every frame of the GUI costs), and a view zoomed in to fewer frames than
 // pixels (joined lines instead of bars).
+//
+// Every row of the output names its view (sample frames shown, size in pixels) and gives the
+// frames drawn per second and the cache builds per timed frame: 1 when each frame rebuilds the
+// cache, 0 when all of them reuse it. The first benchmark adds the sample frames read per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/TestSupport/EditorSongs.h"
@@ -50,16 +55,40 @@
   TCustomSampleWaveEditor* Wave = nullptr;  // owned by List
 };
 
+// A count (not negative) with its digits in groups of three: 10,000,000.
+std::string Grouped(int64_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The part of the sample in view and the room it is drawn in, for the end of an output row:
+// "10,000,000 of 10,000,000 sample frames on 608 x 152 pixels".
+std::string ViewLabel(const TCustomSampleWaveEditor& wave) {
+  return Grouped(wave.ViewLength) + " of " + Grouped(WaveBenchFrames) + " sample frames on " +
+         std::to_string(wave.PixelWidth()) + " x " + std::to_string(wave.PixelHeight()) + " pixels";
+}
+
+// What every benchmark here prints beside its time, in the same words. buildsBefore is the
+// control's PeakBuilds just before the timed loop, so that a warm-up frame does not count.
+void ReportFrames(benchmark::State& state, const TWavePage& page, uint64_t buildsBefore) {
+  const uint64_t builds = page.Wave->PeakBuilds() - buildsBefore;
+  state.SetLabel(ViewLabel(*page.Wave));
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cache builds/frame"] = benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WaveEditorFrameAfterChange(benchmark::State& state) {
   TWavePage page;
   ScreenCapture::TPicture picture;
+  const uint64_t buildsBefore = page.Wave->PeakBuilds();
   for (auto _ : state) {
     page.Wave->InvalidatePeaks();
     page.Frame(picture);
   }
+  ReportFrames(state, page, buildsBefore);
   state.counters["sample frames/s"] =
       benchmark::Counter(double(state.iterations()) * double(WaveBenchFrames), benchmark::Counter::kIsRate);
-  state.counters["cache builds"] = double(page.Wave->PeakBuilds());
 }
 BENCHMARK(BM_WaveEditorFrameAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +96,9 @@
   TWavePage page;
   ScreenCapture::TPicture picture;
   page.Frame(picture);
+  const uint64_t buildsBefore = page.Wave->PeakBuilds();
   for (auto _ : state) page.Frame(picture);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cache builds"] = double(page.Wave->PeakBuilds());
+  ReportFrames(state, page, buildsBefore);
 }
 BENCHMARK(BM_WaveEditorFrameUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +107,9 @@
   page.Wave->CursorFrame = WaveBenchFrames / 2;
   while (page.Wave->ViewLength > 400) page.Wave->ZoomIn();
   ScreenCapture::TPicture picture;
+  const uint64_t buildsBefore = page.Wave->PeakBuilds();
   for (auto _ : state) page.Frame(picture);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, page, buildsBefore);
 }
 BENCHMARK(BM_WaveEditorFrameZoomedIn)->Unit(benchmark::kMillisecond);
 
